After a payment destination is added or deleted, the grid in this window is loaded again and the highlight goes back to the first row. The user who has just added a destination has to look for it in the list, and the user who is deleting several in a row loses their place each time.

After a successful add, the new destination should be the current, highlighted row. After a successful delete, it should be the destination listed after the deleted one, or the one before it if the last was deleted. Messages and stored data stay as they are.

Both handlers finish a successful operation the same way: they log the text in hecho, call Inicializar_DataGridViewFdP and show the message. The reload builds the grid again from the stored rows, and its closing step, Grilla_Catalogo::terminar_carga, leaves row 0 selected. Neither handler does anything with the grid after that call, so the user's position is lost on every add and every delete. The comment in the save handler says that the new row is already listed behind the message, but nothing points the user to it.

Patching the grid in place would keep the position, with AddRow after an insert or RemoveRow after a delete. However, the comment at the top says that the grid is deliberately rebuilt from the stored rows, and I want to keep that, because the grid then shows what the database holds. So the reload stays, and each handler moves the current row afterwards. I also leave Inicializar_DataGridViewFdP without a parameter: the first load has no row to return to, and the function is declared in the header.

For the add, the difficulty is knowing which row is new. insertar_destino answers only a bool, so the handler gets no ID from it. The name alone is not enough, since nothing in the handler's lines rules out an older destination with the same name. I therefore collect the ID cells just before the reload, while the grid still holds the old rows, and afterwards look for a row whose ID was not among them and whose name is the one typed. The name check also matters when another program has added a destination in the meantime, or when the earlier load read nothing and every ID looks new.

For the delete, the row number is a tempting shortcut, but it is a display row, and the reload may put the rows in another order if the user had sorted the grid. I take the ID of the neighbour instead, also before the reload, when the deleted row is still in the grid and row still points to it. The neighbour is row + 1 when that is below Rows(), and row - 1 otherwise. If the only row was deleted, row - 1 is -1. I must not pass that to CellText, because -1 is its default argument and probably means the current row, so the ID stays empty in that case.

Take a grid with the IDs 3, 7 and 9 in rows 0, 1 and 2. Deleting ID 7 leaves the selection on row 0, ID 3, under the present lines. With the new ones, the remembered ID is 9, which is found in row 1 after the reload if the order is unchanged, and that row becomes current. Deleting ID 9 instead remembers ID 7, also in row 1. If a destination is added to the three original rows and comes back as ID 12 in row 2, the selection is on row 0 today and on row 2 afterwards.

Moving the row takes three calls: SelectedClearAll, SetRow and SetRowSelected. I clear first because the load has already selected row 0, and a grid that allows several selected rows could otherwise show two. SetRow probably also scrolls the row into view, but that still has to be checked with a list longer than the grid. A negative row means that nothing was found, for example because the reload failed, and then the grid stays as the load left it.

The move happens before the closing message in both handlers, so the right row is already highlighted behind the box. The message texts, their order and the clearing of the text boxes do not change, and a refused insert or delete still returns before any of this.

A test should add a destination that does not come first in the list and check that row() gives its row and that only that row is selected, then repeat this with a name that already exists. For deletes, it should cover a middle row, the last row and the only row, and compare ID cells rather than row numbers. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Runs a modal catalogue window: a small form adds payment destinations, and a grid lists the
  * stored ones, where a click in the last column deletes a row. mostrar builds the dialog, fills it
  * through Form_Load and then blocks in exec. Adding and deleting both go through Catalogos_Pago,
- * and after a success the grid is rebuilt from the stored rows instead of being patched. The click
+ * and after a success the grid is rebuilt from the stored rows instead of being patched; the row
+ * added, or the neighbour of the one deleted, then becomes the current row. The click
  * handler finds its data by column number, so ColumnaDestino and the order in which the columns
  * are added must agree.
  */
@@ -36,6 +37,30 @@
 enum ColumnaDestino { kDestinoId = 0, kDestinoReadonly = 1, kDestinoNombre = 2, kDestinoEliminar = 5 };
 
 using Controles::con_nombre;
+
+// The ID cells of the grid, one for each row and in the order of the rows.
+QStringList ids_listados(const ListGrid& g) {
+    QStringList ids;
+    for (int fila = 0; fila < g.Rows(); ++fila) ids.append(g.CellText(fila, kDestinoId));
+    return ids;
+}
+
+// The row of the destination just added: its ID was not listed before and it has the name given,
+// which alone could also be that of an older destination. -1 when there is none.
+int fila_agregada(const ListGrid& g, const QStringList& ids_previos, const QString& nombre) {
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+        if (g.CellText(fila, kDestinoNombre) == nombre && !ids_previos.contains(g.CellText(fila, kDestinoId))) return fila;
+    }
+    return -1;
+}
+
+// Makes `fila` the current row and the only one selected; a negative one leaves the grid as it is.
+void situar_en_fila(ListGrid& g, int fila) {
+    if (fila < 0) return;
+    g.SelectedClearAll();
+    g.SetRow(fila);
+    g.SetRowSelected(fila, true);
+}
 
 }  // namespace
 
@@ -159,8 +184,12 @@
 
     const QString hecho = QStringLiteral("Se registro correctamente el destino de pago '") + nombre + QStringLiteral("'.");
     log(hecho, "A");
-    // The grid is reloaded before the message, so the new row is already listed behind it.
+    // The grid is reloaded before the message, so the new row is already listed, and is the current
+    // one, behind it. The insert does not tell its ID: the IDs listed until now give it away.
+    ListGrid& g = *DataGridViewFdP_;
+    const QStringList ids_previos = ids_listados(g);
     Inicializar_DataGridViewFdP();
+    situar_en_fila(g, fila_agregada(g, ids_previos, nombre));
     Dialogos::instancia().mensaje(hecho, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, kTituloSalvarDestino);
     vaciar_Controles();
     log(QStringLiteral("Se salvo correctamente un nuevo Destino de Pago"), "I");
@@ -182,7 +211,12 @@
     if (!Catalogos_Pago::eliminar_destino(g.CellText(row, kDestinoId).toLongLong())) return;
     const QString hecho = QStringLiteral("Se elimino correctamente el destino de Pago '") + nombre + QStringLiteral("'.");
     log(hecho, "A");
+    // The user stays where the deleted row was: on the next one, or on the previous one when it was
+    // the last. It is remembered by its ID because the reload may order the rows differently.
+    const int vecina = row + 1 < g.Rows() ? row + 1 : row - 1;
+    const QString id_vecina = vecina < 0 ? QString() : g.CellText(vecina, kDestinoId);
     Inicializar_DataGridViewFdP();
+    situar_en_fila(g, static_cast<int>(ids_listados(g).indexOf(id_vecina)));
     Dialogos::instancia().mensaje(hecho, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, kTituloEliminarDestino);
 }
 
